While the sync row is on screen, every one-second tick and every state announcement runs the full rebuild path, even when the status text reads the same as before. Make those unchanged cases cheaper, without changing what the row shows or when it updates.

The stateChanged connection and the callback given to everyAligned both go straight to rebuild(). That function probably composes the title and the subtitle before it finds that neither differs from the row's current texts. The title is a translated format filled with the number of waiting items, so a visible row probably repeats a translation lookup and a formatting pass every second for a text that time cannot alter. Reachable also announces every state assignment, repeats included, so the signal can trigger the same wasted work.

The two texts have different sources. The subtitle is Reachable's description(), read against the current time, so it can change on a tick or with a new state. The title depends on the count, and Reachable announces that count on every assignment. The itemsToSyncChanged connection stays wired directly to rebuild(), so a new count still reaches the title at once. The tick and the state handler therefore only need to compare description() with m_subtitle and call rebuild() when they differ. Remembering the last count would also avoid the lookup, but it needs a new member in the class declaration. Skipping ticks for states without a date is tempting too, but description() may use the last sync date there, so I compare the text itself.

Take three waiting items and a subtitle of "a minute ago". On a tick where description() still returns "a minute ago", the present callback enters rebuild(), while the new one stops after a single string comparison. When description() returns "2 minutes ago", both versions call rebuild(). In that case description() is read twice, which is a small cost because it only occurs when the text changes.

The refresh still starts in showEvent with the same interval, so isRefreshing() is unaffected. A test should pin down three things: row() stays the same object across ticks and repeated states with an unchanged description, the subtitle follows the clock once its text changes, and a new count updates the title without waiting for a tick.

@@ -28,7 +28,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SettingGroup(std::nullopt, std::nullopt, {m_holder}));
 
-    connect(&m_environment.reachable, &Reachable::stateChanged, this, &SettingSyncStatus::rebuild);
+    // Announced on every assignment, repeats included. A state shows in the subtitle alone, so the title is
+    // not composed again unless that text differs.
+    connect(&m_environment.reachable, &Reachable::stateChanged, this, [this] {
+        if (m_environment.reachable.description() != m_subtitle)
+            rebuild();
+    });
+    // The title follows the count, so each new count goes through the whole rebuild.
     connect(&m_environment.reachable, &Reachable::itemsToSyncChanged, this, &SettingSyncStatus::rebuild);
 }
 
@@ -59,7 +65,12 @@
 {
     QWidget::showEvent(event);
     // Shared whole-second ticks: the row wakes the app no more than the clocks beside it do.
-    m_refresh = m_environment.scheduler.everyAligned(refreshInterval, [this] { rebuild(); });
+    // Time moves only the subtitle; the title changes with the count, which has its own signal. So a tick
+    // that leaves the subtitle as it is ends here, without looking up the title's translation.
+    m_refresh = m_environment.scheduler.everyAligned(refreshInterval, [this] {
+        if (m_environment.reachable.description() != m_subtitle)
+            rebuild();
+    });
 }
 
 void SettingSyncStatus::hideEvent(QHideEvent* event)
